A TAR compressed with plain LZMA is not recognised as a compressed TAR. The name endings already include .tar.lzma, and .tlz is in use for such files too, but a stream in the .lzma format matches none of the known compressions, so the name never gets to count. Such archives should be recognised like the gzip, bzip2 and xz ones, with LZMA given as their compression, so that the user learns why the archive cannot be listed. The format has no signature, so arbitrary or zeroed bytes should not readily pass for it. Recognition of the other compressions must stay as it is.

CompressionOf decides which compression a stream uses by comparing its first bytes with the signature of each entry in kCompressions, and it returns nullptr when none matches. The last entry of that table is compress, and none of the entries describes plain LZMA. kTarEndings, however, contains ".tar.lzma". The two tables therefore disagree: one expects LZMA archives by name, while the other cannot identify their data.

The probe of this format needs both a known stream and a name that says TAR, so a nullptr from CompressionOf settles the matter before the name can help. For a real .tar.lzma file, the ending in kTarEndings is useless. The listing then probably ends as an unknown format instead of with the explanation that the reader of this format gives. The same holds for a .tlz file that contains LZMA; that ending is used for both lzip and LZMA, and today only the lzip kind has a signature.

The cause is not just a forgotten row. The .lzma format has no magic number, so Compression, which consists of a name and a signature, cannot express it. The stream starts with a properties byte, a four-byte dictionary size and an eight-byte size of the uncompressed data, and the compressed data begins at offset 13. A row with the three bytes 5D 00 00 would cover the default settings, but it would miss streams made with other properties or a small dictionary, and it would accept any file that happens to begin with those bytes.

I therefore give Compression an optional header check, a function pointer that takes the BlockView. FormatFacts already does the same with headerAtStart for formats whose mark is a whole header, so the idea is familiar in this program. The existing rows keep their two fields and get a null pointer by default. A small BeginsWith helper asks the header check when there is one and compares the signature otherwise. That order matters, because the LZMA row has an empty signature, and comparing an empty text would match every stream.

IsLzmaHeader tests what the format and its encoders guarantee. The properties byte is (pb * 5 + lp) * 9 + lc, which is at most 224. The first byte of the range-coded data, at offset 13, is always zero. The usual encoders round the dictionary size to a power of two, to one and a half times a power of two, or to whole MiB, and they use at least 4 KiB, so I require a multiple of 2048 that is no smaller than 4096. I also accept UINT32_MAX, which stands for the largest dictionary. The data size must be either all ones, meaning unknown, or a non-zero value within kArchiveReach.

Take a stream that begins 5D 00 00 80 00, followed by eight FF bytes and a 00, which is typical of an encoder that does not know the size in advance. Under the present lines it equals none of the signatures, and CompressionOf returns nullptr. Under the new lines the properties byte is 93, the dictionary is 8388608 bytes, the size is unknown and byte 13 is zero, so CompressionOf returns the LZMA row. A header with the same first five bytes and a stored size of 10240 is accepted as well.

Zeros need care, because BlockView returns zero for positions past its count and a source fills undelivered bytes with zeros. A block of zeros has a dictionary size of 0 and is refused by the lower bound. A file that stops after 5D 00 00 80 00 passes the dictionary test, but its data size reads as 0. Since a TAR is never empty, refusing a size of 0 costs nothing and keeps such a stub out.

The header check is still weaker evidence than a signature, so the LZMA row goes last in kCompressions. Anything that a signature identifies today gets the same answer as before, since the loop returns the first match. The name requirement of the probe remains the second safeguard against a chance match. I do not tie LZMA data to LZMA endings, because the other compressions have no such tie in their table either.

Tests should pin down that an LZMA header with an unknown size and one with a known size are both recognised under a .tar.lzma name, and the same under .tlz. They should also show that a properties byte of 225, a dictionary size of 0, a non-zero byte at offset 13 and a data size of 0 are each refused. A case with lzip data under .tlz is worth keeping beside them, to show that the shared ending still yields lzip for that stream.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "access/archive_source.h"
 #include "core/ascii_text.h"
 #include "formats/compressed_tar/compressed_tar_archive_format.h"
 #include "readers/walk.h"
@@ -10,10 +12,35 @@
 
 namespace {
 
-// The compressions a TAR is commonly kept in, by the bytes their streams begin with.
+// The header of an LZMA stream (the .lzma format), which has no signature: the coder's properties
+// in one byte, the dictionary's size in four, the size of the uncompressed data in eight; then the
+// compressed data, whose first byte is always zero.
+constexpr size_t kLzmaDictionaryAt = 1, kLzmaSizeAt = 5, kLzmaDataAt = 13;
+// The largest properties byte: (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8.
+constexpr uint8_t kLzmaLastProperties = (4 * 5 + 4) * 9 + 8;
+// Encoders round the dictionary's size to 2^n or 3 * 2^n bytes or to whole MiB, from 4 KiB up: always
+// a multiple of 2 KiB, but for the largest one (UINT32_MAX).
+constexpr uint32_t kLzmaLeastDictionary = 4096, kLzmaDictionaryStep = 2048;
+// The size of the data when the encoder did not know it.
+constexpr uint64_t kLzmaUnknownSize = UINT64_MAX;
+
+// Whether head begins with a likely LZMA header. A data size of 0 is refused: no TAR is empty, and
+// the positions past the end of a short file read as zero.
+bool IsLzmaHeader(const BlockView& head) {
+    if (head.U8(0) > kLzmaLastProperties || head.U8(kLzmaDataAt) != 0) return false;
+    const uint32_t dictionary = head.U32(kLzmaDictionaryAt);
+    if (dictionary != UINT32_MAX && (dictionary < kLzmaLeastDictionary || dictionary % kLzmaDictionaryStep != 0))
+        return false;
+    const uint64_t size = head.U64(kLzmaSizeAt);
+    return size == kLzmaUnknownSize || (size != 0 && size <= static_cast<uint64_t>(kArchiveReach));
+}
+
+// The compressions a TAR is commonly kept in, by the bytes their streams begin with: a fixed
+// signature, or a header to check for a compression that has none.
 struct Compression {
     std::string_view name;
     std::string_view signature;
+    bool (*header)(const BlockView& head) = nullptr;  // asked instead of the signature when given
 };
 constexpr Compression kCompressions[] = {
     {"gzip", std::string_view("\x1F\x8B", 2)},
@@ -24,18 +51,25 @@
     {"Zstandard", std::string_view("\x28\xB5\x2F\xFD", 4)},
     {"lzip", "LZIP"},
     {"compress", std::string_view("\x1F\x9D", 2)},
+    // Last, since a header check is weaker evidence than a signature.
+    {"LZMA", {}, IsLzmaHeader},
 };
 
-// Names of compressed TARs, lower-cased.
+// Names of compressed TARs, lower-cased (.tlz is in use for both lzip and LZMA).
 constexpr std::string_view kTarEndings[] = {".tar.gz", ".tgz",      ".taz",   ".tar.bz2", ".tbz",  ".tbz2",
                                             ".tb2",    ".tar.xz",   ".txz",   ".tar.zst", ".tzst", ".tar.lz",
                                             ".tlz",    ".tar.lzma", ".tar.z", ".tar.zstd"};
 constexpr size_t kHeadRead = 512;
 constexpr uint8_t kGzipNameFlag = 0x08, kGzipExtraFlag = 0x04;
 
+bool BeginsWith(const BlockView& head, const Compression& c) {
+    if (c.header) return c.header(head);
+    return head.Text(0, c.signature.size()) == c.signature;
+}
+
 const Compression* CompressionOf(const BlockView& head) {
     for (const Compression& c : kCompressions)
-        if (head.Text(0, c.signature.size()) == c.signature) return &c;
+        if (BeginsWith(head, c)) return &c;
     return nullptr;
 }
 
